The whole-match tests each play a single first half, so nothing here checks that a half can be repeated. A fresh game is meant to make a match play the same whatever was played before it, and anything that compares matches played in one run relies on that. Add a case that plays the computer teams' first half, plays part of a different match, then plays the first half again from a fresh game. It should expect the same play tick by tick and the same team figures, and a failure should name the first tick that differs.

The two loops in these tests have the same shape. Each one follows a single `Start()`, calls `RunMatchTick()` while `Match.PeriodCode` is `PERIOD_FIRST_HALF`, and gathers counters as it goes. The counters, such as `open_ticks` and `spread_ok` in the computer teams' test, describe the one match that was just played. No test plays a second match in the same body, so no statement is made about whether a half can be repeated.

That is a gap, because the program promises repeatability. The `DatabaseMatch` constructor calls `LoadFreshGame()`, whose stated purpose is that a match plays the same whatever was played before it. If some block of match state were left out of that reset, each single-match test would probably still pass, since it only asks whether a plausible amount of play happened. The fault would then surface in some other comparison, far from its cause.

The case I want has three steps. It records the first half with the options from `Start()`, then plays a stretch of another match to dirty the state, and finally records the first half again after a fresh game. The middle step matters: replaying the same match straight away could hide a leftover word that happens to hold the same value both times. For the other match I swap home and away, so teams 0 and 1 change places and no team beyond the two already in use has to exist. Its options also stay at their defaults, so `fouls` and `offside` are 0 there, whereas `Start()` sets `offside` to 1.

For the reset I call `LoadFreshGame()` directly instead of constructing a second `DatabaseMatch`. The fixture's `match_` is still alive, so the current folder is still the program folder, which is where `LoadFreshGame()` reads its data. A nested `DatabaseMatch` would change the folder again and restore it in its destructor, which adds nothing here. The direct call deserves its own include, even though the support header already brings the declaration in.

What to compare is the main choice. Comparing only the totals at the end would be short, but totals are weak evidence: two different halves can end with equal passes and shots, and an unequal total does not say where the play diverged. I therefore keep a small `Moment` after every tick. It holds the period, the restart code, the kick flag, the match clock, the score, the ball's position and the positions of all the match records. The first unequal `Moment` is then the place to start debugging.

I compare positions and a few match words, not the whole `Match` block. That block contains pointers and padding, so comparing its bytes would be fragile, and comparing every field would tie this test to every word of the state. A difference in a skill, a plan or a random draw shows up in somebody's position sooner or later. `Point3` has no equality operator, so a small `SamePoint` helper compares its three coordinates, and `SameMoment` uses it for the ball and for the array of positions.

Take a leftover value that moves the ball by one unit, so that at index 500 the first half has ball x 14336 and the repeated half has 14337. Today no second half is played, so nothing can notice. With the new case, `SameMoment` returns false at index 500 and the assertion stops there with "the halves part at tick 500", followed by the two ball positions. If a player had moved and not the ball, the same tick would be named and the two printed ball positions would simply agree.

Now take a repeated match that is not in its first half when the recording begins. The recording loop never runs, `again` is empty, and a comparison over the shorter length would pass without checking anything. For that reason the lengths are compared as well. When the halves do run, equal moments include equal periods, so both recordings stop at the same tick and the length check agrees with the loop. The opposite case, an empty first recording, is caught earlier by requiring more than 1000 ticks in it.

The figures from `Count` are worth comparing too, because they come from the players' statistics and not from positions. A row that kept its old values across the reset would leave every position equal and still give wrong passes, shots or tackles. I compare those three fields for both teams. `holding_ticks` is left out because the computer teams' loop counts it itself, and a recording does not.

The recording belongs in the fixture next to `Start()`, as a method that returns the moments. It takes an optional tick limit, so the match in between can stop after 3000 ticks and the half under test can use the full allowance. That allowance is the figure 40000, which both existing loops spell out. A third copy would be easy to let drift, so I name it `kHalfTickLimit` and use it in all three loops. The value and the loop conditions stay as they are, so the existing cases play exactly the ticks they play now.

I leave the bodies of the existing loops where they are. Passing them as callbacks to one shared loop is tempting, but a fatal assertion inside a callback returns only from the callback, so the half would play on after a failure. Sharing the limit gives most of the benefit without changing how those tests fail.

The cost is modest. A `Moment` is under 200 bytes, so even a recording that reaches all 40000 ticks stays below 8 megabytes. In time, the case adds two halves and up to 3000 ticks. I repeat only the computer teams' half. The scripted controller takes its headings from the view set-up, and whether a fresh game resets that block still has to be checked before a repeated half with him could be expected to match.

The test should pin down equality between the two recordings and not any particular result. It holds no expected score or position, so a deliberate change to the engine does not break it; only play that depends on what came before does. I also do not assert that the swapped match differs from the first one, since that would be a claim about the generated teams and not about the reset. The comment at the top of the tests describes what they cover, so it should mention the repeated half as well.

@@ -1,11 +1,16 @@
 // Whole periods between the first two teams of the generated database, as
 // the session's loop runs them: the computer teams keep their shape and play
-// the ball, and a scripted controller plays his part.
+// the ball, a scripted controller plays his part, and a half played again
+// from a fresh game goes the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "frontend/fresh_game.h"
 #include "host/testkit/testkit.h"
 #include "match/ball.h"
 #include "match/controls/controllers.h"
@@ -40,6 +45,46 @@
   }
 }
 
+// More ticks than a half of these matches is given to end in.
+constexpr int kHalfTickLimit = 40000;
+
+// The match after one tick: its main words and where everybody stands.
+struct Moment {
+  std::int16_t period = 0;
+  std::int16_t restart = 0;
+  std::int16_t kick_flag = 0;
+  std::int16_t score[2] = {};
+  std::int32_t clock = 0;
+  Point3 ball;
+  std::array<Point3, kMatchRecordCount> positions;
+};
+
+Moment CurrentMoment() {
+  Moment moment;
+  moment.period = Match.PeriodCode;
+  moment.restart = Match.RestartCode;
+  moment.kick_flag = Match.KickFlag;
+  moment.score[0] = Match.TeamScore[0];
+  moment.score[1] = Match.TeamScore[1];
+  moment.clock = Match.MatchClock;
+  moment.ball = Ball.BallState.position;
+  for (std::size_t k = 0; k < moment.positions.size(); ++k) {
+    moment.positions[k] = Match.MatchPlayers[k].position;
+  }
+  return moment;
+}
+
+bool SamePoint(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameMoment(const Moment& a, const Moment& b) {
+  return a.period == b.period && a.restart == b.restart && a.kick_flag == b.kick_flag &&
+         a.score[0] == b.score[0] && a.score[1] == b.score[1] && a.clock == b.clock &&
+         SamePoint(a.ball, b.ball) &&
+         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), SamePoint);
+}
+
 class WholeMatchTest : public ::testing::Test {
  protected:
   ~WholeMatchTest() override {
@@ -53,6 +98,16 @@
     options.offside = 1;
     match_.Start(options);
   }
+  // Plays the started match's first half, at most `limit` ticks of it; the
+  // moment after each tick.
+  std::vector<Moment> RecordFirstHalf(int limit = kHalfTickLimit) {
+    std::vector<Moment> moments;
+    for (int tick = 0; tick < limit && Match.PeriodCode == PERIOD_FIRST_HALF; ++tick) {
+      RunMatchTick();
+      moments.push_back(CurrentMoment());
+    }
+    return moments;
+  }
   DatabaseMatch match_{testkit::GameDir()};
 };
 
@@ -61,7 +116,7 @@
   TeamPlay teams[2];
   std::int32_t open_ticks = 0;
   std::int32_t spread_ok = 0;
-  for (int tick = 0; tick < 40000 && Match.PeriodCode == PERIOD_FIRST_HALF; ++tick) {
+  for (int tick = 0; tick < kHalfTickLimit && Match.PeriodCode == PERIOD_FIRST_HALF; ++tick) {
     RunMatchTick();
     if (Match.KickFlag == 1 || Match.KickFlag == 2) ++teams[Match.KickFlag - 1].holding_ticks;
     if (Match.RestartCode != RESTART_NONE) continue;
@@ -93,6 +148,44 @@
   }
 }
 
+TEST_F(WholeMatchTest, AHalfPlaysTheSameAgainAfterAnotherMatch) {
+  Start();
+  const std::vector<Moment> first = RecordFirstHalf();
+  TeamPlay first_play[2];
+  Count(first_play);
+  ASSERT_GT(first.size(), 1000u) << "the half is played";
+
+  // Part of another match in between, the two teams the other way round.
+  LoadFreshGame();
+  DatabaseMatchOptions other;
+  other.home = 1;
+  other.away = 0;
+  match_.Start(other);
+  RecordFirstHalf(3000);
+
+  LoadFreshGame();
+  Start();
+  const std::vector<Moment> again = RecordFirstHalf();
+  TeamPlay again_play[2];
+  Count(again_play);
+
+  const std::size_t shared = std::min(first.size(), again.size());
+  for (std::size_t tick = 0; tick < shared; ++tick) {
+    const Point3& a = first[tick].ball;
+    const Point3& b = again[tick].ball;
+    ASSERT_TRUE(SameMoment(first[tick], again[tick]))
+        << "the halves part at tick " << tick << ", the ball at " << a.x << " " << a.y << " "
+        << a.z << " and at " << b.x << " " << b.y << " " << b.z;
+  }
+  EXPECT_EQ(first.size(), again.size()) << "both halves last as long";
+  for (std::int32_t team = 0; team < 2; ++team) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(first_play[team].passes, again_play[team].passes);
+    EXPECT_EQ(first_play[team].shots, again_play[team].shots);
+    EXPECT_EQ(first_play[team].tackles, again_play[team].tackles);
+  }
+}
+
 void ScriptedHumanTick() {
   AdvanceInputRings();
   WriteScriptedHumanInput();
@@ -114,7 +207,7 @@
   MatchSessionHooks.TickInput = ScriptedHumanTick;
   HumanPlay play;
   std::int16_t last_clip = 0;
-  for (int tick = 0; tick < 40000 && Match.PeriodCode == PERIOD_FIRST_HALF; ++tick) {
+  for (int tick = 0; tick < kHalfTickLimit && Match.PeriodCode == PERIOD_FIRST_HALF; ++tick) {
     const PlayerRecord* before = ControllerSlots.Controllers[0].Player;
     const bool had_ball = Match.BallHolder == before && Match.KickFlag == before->team + 1;
     RunMatchTick();
